The room-building fuzz target calls its saved record arbitrary, yet the bytes reach only the allowed doors, the visited count and four fields of each saved cell. Every room is therefore built with zero seeds and no flags, and it is entered again exactly once. Let longer inputs also choose the room's flags (except the surprise miniboss), its spawn, decoration and award seeds, each cell's remaining saved fields and consumed layout spawn, and one to four returns. Inputs too short to carry this must keep their present meaning, so that an existing corpus stays useful.

The target parses a layout, fills a `RoomDescriptor` from the bytes after the first zero byte, and then builds, saves and rebuilds a `Room`. `FillRecord` is the only place where the record gets its content from the input. It sets `AllowedDoors`, one bit of `VisitedCount`, and then `Type`, `Variant`, `State` and `SpawnCount` for each cell. Everything else keeps the value from `descriptor = RoomDescriptor()`, so `SpawnSeed`, `DecorationSeed`, `AwardSeed` and `Flags` are zero on every run.

That matters because `Room::Init` places the layout's spawns from the descriptor's spawn seed. With the seed fixed at 0, a layout that offers a choice is probably always resolved the same way, however much the fuzzer mutates the record. A room that was already cleared, or one that holds water, is never presented as such by the record. In the same way, every restored cell arrives with `SpawnSeed`, `VarData` and `VariableSeed` at 0, although `GridEntity::Restore` takes the saved description whole, seeds included.

The main decision is where the new bytes go. Placing flags and seeds right after the doors byte would be easiest for the fuzzer to reach, but it would shift the cells and give every saved input a different meaning. The cell loop stops at `RoomDescriptor::kGridCells`, so any bytes beyond 448 cells of 4 bytes are ignored today. I use that tail. The price is that a record needs 1807 bytes before the room's part is read: 1 for the doors, 1792 for the cells and 14 for the part itself. The fuzzer's length limit has to allow for that, and a seed input with a zeroed grid is a sensible way in, because a cell of type `Null` is built from the layout.

The room's part is all or nothing. If fewer than 14 bytes follow the grid, `FillRoomPart` returns 1 before it touches the descriptor, so such a record behaves as it does now. The cell extras after it follow the rule of the existing loop: a cell is filled only if all 4 of its bytes are present, and a partial one is skipped. With every cell described, the record comes to 3599 bytes.

Most flags can be taken from the byte as it stands, since a damaged save could hold any of them. The exception is `kFlagSurpriseMiniboss`. That room gets its layout through `OverrideData`, which probably comes from the stage files, and this target loads none. I clear that flag, because otherwise the target would probably exercise a missing setup rather than a damaged record. I also leave `SavedEntities` and `PersistentEffects` empty. They describe entities rather than cells, and this target gives the room no entity factory, without which nothing spawns.

Seeds need some care with width. The three room seeds are full 32-bit words copied with `std::memcpy`. Giving every cell two full words would more than double the size of its extras, so each cell seed comes from one byte repeated across the word. A byte of 0x80 gives 0x80808080, while 0 still gives 0. `VarData` is read as a signed byte, like `State`, so 0xFF becomes -1.

The number of returns belongs to the same feature. Today there is one `SaveState` and one further `Init`, so nothing that goes wrong only at a third or later entry can show up. The input now picks one to four returns, and `CheckRoom` runs after each build. I cap the number at four to keep a single run short. Records without the room's part, and inputs without a zero byte, still get exactly one return.

As an example, take a record of 1807 bytes whose cells are all zero, with a flags byte of 0x11, a returns byte of 6 and a non-zero spawn seed. Under the present lines those last 14 bytes are dropped: `Flags` is 0, `SpawnSeed` is 0 and the room is built twice. Under the new lines `Flags` is 0x01, because the miniboss bit is cleared, `SpawnSeed` holds the given word, and the room is built four times, since 1 + 6 % 4 is 3 returns. Cut one byte from that record and it behaves as it does today.

I add no new trap conditions. The existing `CheckRoom` rules should hold for any seed and any flags, which is the property worth fuzzing. A check that a rebuilt room equals the saved one would rest on what `SaveState` does with each kind of cell, and that still has to be confirmed. For regression, the useful corpus entries are a record that ends exactly at the grid, one that is a byte short of the room's part, and one that carries every cell's extras.

@@ -1,6 +1,8 @@
 // Building a room from an arbitrary single-room XML and an arbitrary saved record: the text
 // up to the first zero byte is the document; the bytes after it fill the allowed doors and
-// the saved cells, as a damaged save would. The room is built, left and built again.
+// the saved cells, as a damaged save would. Behind a full grid of cells follow the room's
+// flags, returns and seeds, then the rest of each saved cell. The room is built, then left
+// and built again: once, or as often as the record asks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,11 +17,45 @@
 
 // Bytes per saved cell: kind, variant, state, spawn count.
 constexpr size_t kCellBytes = 4;
+// Bytes of the room's part behind a full grid of cells: flags, returns, three seeds.
+constexpr size_t kRoomBytes = 14;
+// Bytes per cell behind the room's part: marks, var data, spawn seed, variable seed.
+constexpr size_t kCellExtraBytes = 4;
 
-void FillRecord(const uint8_t* data, size_t size, RoomDescriptor& descriptor)
+// Fills what lies behind a full grid of cells; returns how often the room is entered again.
+int FillRoomPart(const uint8_t* data, size_t size, RoomDescriptor& descriptor)
+{
+    if (size < kRoomBytes)
+        return 1;
+    descriptor.Flags = data[0];
+    // A surprise miniboss brings its own layout, and this target has none to give.
+    descriptor.SetSurpriseMiniboss(false);
+    uint32_t seeds[3];
+    std::memcpy(seeds, data + 2, sizeof(seeds));
+    descriptor.SpawnSeed = seeds[0];
+    descriptor.DecorationSeed = seeds[1];
+    descriptor.AwardSeed = seeds[2];
+    const uint8_t* extras = data + kRoomBytes;
+    size -= kRoomBytes;
+    for (size_t cell = 0; cell < RoomDescriptor::kGridCells && (cell + 1) * kCellExtraBytes <= size; ++cell)
+    {
+        const uint8_t* bytes = extras + cell * kCellExtraBytes;
+        GridEntity::Desc& saved = descriptor.SavedGrid[cell];
+        saved.Initialized = (bytes[0] & 1) != 0;
+        descriptor.ConsumedSpawns[cell] = (bytes[0] & 2) != 0;
+        saved.VarData = static_cast<int8_t>(bytes[1]);
+        // One byte repeated over the word, so that a seed reaches the high bits too.
+        saved.SpawnSeed = bytes[2] * 0x01010101u;
+        saved.VariableSeed = bytes[3] * 0x01010101u;
+    }
+    return 1 + data[1] % 4;
+}
+
+// Returns how often the room is entered again.
+int FillRecord(const uint8_t* data, size_t size, RoomDescriptor& descriptor)
 {
     if (size == 0)
-        return;
+        return 1;
     descriptor.AllowedDoors = data[0];
     descriptor.VisitedCount = data[0] & 1;
     ++data;
@@ -33,6 +69,10 @@
         saved.State = static_cast<int8_t>(bytes[2]);
         saved.SpawnCount = bytes[3];
     }
+    constexpr size_t kGridBytes = RoomDescriptor::kGridCells * kCellBytes;
+    if (size < kGridBytes)
+        return 1;
+    return FillRoomPart(data + kGridBytes, size - kGridBytes, descriptor);
 }
 
 void CheckRoom(const Room& room)
@@ -63,14 +103,18 @@
     static RoomDescriptor descriptor;
     descriptor = RoomDescriptor();
     descriptor.Data = &layout;
+    int returns = 1;
     if (zero != nullptr)
-        FillRecord(data + textSize + 1, size - textSize - 1, descriptor);
+        returns = FillRecord(data + textSize + 1, size - textSize - 1, descriptor);
     static Room room;
     room.Init(&layout, &descriptor);
     CheckRoom(room);
-    room.SaveState();
-    room.Init(&layout, &descriptor);
-    CheckRoom(room);
+    for (int visit = 0; visit < returns; ++visit)
+    {
+        room.SaveState();
+        room.Init(&layout, &descriptor);
+        CheckRoom(room);
+    }
     room.Reset();
     return 0;
 }
